The small goals picture and the open money and goals menu go stale when the set of shown goals changes. Today they are refreshed only when a goal's completion changes. When a hidden goal is revealed during play, the mayor announces it and the top bar redraws, but the picture is not drawn again. The same happens when the goal editor replaces, appends or removes a goal, or sets or clears a trigger. After any of these changes, the picture and that menu, if it is open, should show the current goals at once. Calls that are refused should refresh nothing.

Update collects a single flag, changed, from the Update call of every goal. Only when that flag is true does it call DrawMiniDisplay and, if GetOpenBarMenu answers kMoneyGoalsMenu, mark the bar menu for update. RevealHiddenGoals runs after that block, so whatever it changes comes too late for the redraw of the same frame. In the next frame, changed is false again unless some goal's completion happens to move.

The reveal itself sets hidden to false, plays PlaySoundGoalRevealed and calls RequestTopBarRedraw. That request asks the bar to paint itself again, but it does not rebuild the goals picture the bar contains. The picture is drawn by DrawMiniDisplay, which the reveal does not call. The bar is therefore probably repainted with the old picture, and the player hears about a goal that the picture does not list.

The three editing functions have the same hole. ReplaceGoal swaps the pointer or appends through Insert, SetTrigger flips hidden, and RemoveGoal moves the later goals up, and each then returns true without any redraw. GoalEditor.cpp calls ReplaceGoal and RemoveGoal directly. The editor might trigger a redraw of its own somewhere, which I still have to check, but a second draw of the same state does no harm.

Take two goals, with index 0 shown and index 1 hidden and about to be revealed, in a frame where no completion changes. Under the present lines changed is false, so DrawMiniDisplay runs zero times, then goal 1 gets hidden set to false and the top bar is asked to redraw. The picture still dates from when goal 1 was hidden. Under the new lines the same frame ends with one DrawMiniDisplay call made after hidden is false, and the bar menu is marked if it is the open one.

For the editor, take ReplaceGoal(2, 1) while m_nCount is 2. The position is past the last goal, so the new goal goes through Insert, m_nCount becomes 3, and the present code returns true with the picture still drawn for two goals. The new code returns true as well, but only after refreshing with the third goal in place. RemoveGoal(0) with three goals and a cursor of 3 still ends with m_nCount and m_nCursor both 2, and now the refresh follows.

The pair of steps inside Update is exactly what the other places need, so I move it into a small helper in the unnamed namespace, RefreshGoalViews, which takes the manager by const reference. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs it. DrawMiniDisplay is already called from outside the class, so the helper can use it as it is. Its return value stays ignored, as it is in Update today.

I considered moving the reveal ahead of the redraw in Update and letting changed cover both. RevealHiddenGoals returns void and is declared in the header, so it cannot report a reveal without changing that declaration. Comparing hidden flags before and after the call would work, but it is an indirect way to learn something the function already knows. Recording the reveal in a local flag and refreshing at the end of RevealHiddenGoals is simpler.

The price is that a frame with both a completion change and a reveal draws the picture twice. That can happen when the last shown goal completes and a hidden goal has no countdown left. Each goal is revealed at most once unless it is hidden again, so the extra draw is rare and I accept it. The refresh sits after the loop, not inside it, so several goals revealed in one frame cause one refresh together.

I keep the explicit RequestTopBarRedraw on a reveal, moved out of the loop beside the refresh. DrawMiniDisplay can fail, for instance without its images, and the reveal asks for a bar redraw today regardless of that. Setting the request once after the loop asks for the same thing as setting it for each goal.

Order matters in the editing functions. The refresh has to come after the pointer array and the count are final, because a goal's text may depend on its position, and IndexOf is used from Goal.cpp. In RemoveGoal it therefore follows the shift and the cursor clamp, and in ReplaceGoal it follows the store into m_pGoals. ReplaceGoal with type 0 already delegates to RemoveGoal, so it gets the refresh from there and needs none of its own. I leave Insert alone, since AddGoal also goes through it and would otherwise redraw for every goal added.

The append path in ReplaceGoal becomes a block. It passes goal.get() to Insert and releases the unique_ptr only after Insert has accepted the goal. The old test of m_nCount against kMaxGoals can go, because an index below kMaxGoals that is not below m_nCount already implies a free slot, and Insert's result is still checked. The refused paths return before any refresh, so a failed call leaves both the goals and the display alone.

A test should hold two goals with one hidden, let it be revealed in a frame without a completion change, and check that frame 1 of the picture changes and the open money and goals menu is marked. Further cases should do the same for a replace, an append, a removal, and a trigger set and then cleared. A refused type id should leave the picture untouched. Without a main scene the return values, the order of the goals, and the cursor should come out as they do now, which also shows that the refresh is harmless when nothing can be drawn.

@@ -5,8 +5,9 @@
  * trigger goals from the career level file and hides their goals; it walks only the goals already
  * held, so it must run after StartLevel. Each playing frame Update evaluates every goal, redraws
  * the small goals picture on a change and counts hidden goals down to their reveal through the
- * mayor. The forced flags override every completion query, and Save and Load carry the whole state
- * in one snapshot block.
+ * mayor. A reveal and the goal editor's changes (ReplaceGoal, SetTrigger, RemoveGoal) redraw the
+ * picture too, as they change which goals it lists. The forced flags override every completion
+ * query, and Save and Load carry the whole state in one snapshot block.
  */
 #include "game/play/GoalMgr.h"
 
@@ -68,6 +69,15 @@
   RemoveSpritesById(kGoalMiniExtraSpriteId, false);
 }
 
+// Brings what the player sees of the goals up to date: the small picture and the goals menu. Called
+// after the goals, their order and their hidden flags are final, since the texts are read from them
+// here. Where the picture cannot be drawn, the menu is still marked.
+void RefreshGoalViews(const CGoalMgr& goals) {
+  goals.DrawMiniDisplay();
+  // The money and goals bar menu is marked for redraw only while it is the open one.
+  if (PlayView().GetOpenBarMenu() == kMoneyGoalsMenu) PlayView().MarkBarMenuForUpdate();
+}
+
 }  // namespace
 
 // Deletes and nulls the held pointers but leaves m_nCount as it is; Term and Load follow it with
@@ -155,17 +165,15 @@
   // The |= does not short-circuit, so every goal is updated each frame even after an earlier one
   // has reported a change.
   for (int i = 0; i < m_nCount; ++i) changed |= m_pGoals[i]->Update(true);
-  if (changed) {
-    DrawMiniDisplay();
-    // The money and goals bar menu is marked for redraw only while it is the open one.
-    if (PlayView().GetOpenBarMenu() == kMoneyGoalsMenu) PlayView().MarkBarMenuForUpdate();
-  }
+  if (changed) RefreshGoalViews(*this);
+  // A reveal is no change of completion, so RevealHiddenGoals refreshes the views itself.
   RevealHiddenGoals();
 }
 
 // A hidden goal counts down only once it is due: its trigger is complete, or every shown goal is
 // complete. A goal without a trigger is never due by trigger, so it waits for all shown goals.
 void CGoalMgr::RevealHiddenGoals() {
+  bool revealed = false;
   for (int i = 0; i < m_nCount; ++i) {
     CGoal* goal = m_pGoals[i];
     if (!goal->hidden) continue;
@@ -186,8 +194,13 @@
     g_Mayor.SayTopic(topic, kGoalRevealTalkDelayMs, false);
     goal->hidden = false;
     PlaySoundGoalRevealed();
-    PlayView().RequestTopBarRedraw();
-  }
+    revealed = true;
+  }
+  if (!revealed) return;
+  // Once for all goals revealed in this frame. The top bar is asked to redraw even when the picture
+  // cannot be drawn.
+  PlayView().RequestTopBarRedraw();
+  RefreshGoalViews(*this);
 }
 
 // Forced incomplete is tested first and wins when both forced flags are set. With an incomplete
@@ -413,7 +426,12 @@
   if (typeId == 0) return RemoveGoal(index);
   std::unique_ptr<CGoal> goal(CreateGoal(typeId));
   if (goal == nullptr || !SetGoalData(goal.get(), typeId, 0, 0, 0, 0)) return false;
-  if (index >= m_nCount) return m_nCount < kMaxGoals && Insert(goal.release());
+  if (index >= m_nCount) {
+    if (!Insert(goal.get())) return false;
+    goal.release();
+    RefreshGoalViews(*this);
+    return true;
+  }
   CGoal* old = m_pGoals[index];
   // The trigger moves to the new goal and is cleared on the old one first, so the old goal no
   // longer refers to it when it is deleted.
@@ -424,6 +442,8 @@
   goal->revealTime = old->revealTime;
   delete old;
   m_pGoals[index] = goal.release();
+  // Only now is the new goal held at its position, where its text can be read.
+  RefreshGoalViews(*this);
   return true;
 }
 
@@ -437,12 +457,16 @@
     goal->hidden = false;
     goal->revealCountdown = 0;
     goal->revealTime = 0;
+    // The goal is shown again, so the views list it from now on.
+    RefreshGoalViews(*this);
     return true;
   }
   std::unique_ptr<CGoal> trigger(CreateGoal(typeId));
   if (trigger == nullptr || !SetGoalData(trigger.get(), typeId, 0, 0, 0, 0)) return false;
   goal->SetTrigger(trigger.release());
   goal->hidden = true;
+  // The goal is hidden now, so its text leaves the picture.
+  RefreshGoalViews(*this);
   return true;
 }
 
@@ -454,6 +478,8 @@
   for (int i = index; i + 1 < m_nCount; ++i) m_pGoals[i] = m_pGoals[i + 1];
   m_pGoals[--m_nCount] = nullptr;
   if (m_nCursor > m_nCount) m_nCursor = m_nCount;
+  // After the shift, so the views read the remaining goals at their new positions.
+  RefreshGoalViews(*this);
   return true;
 }
 
